The large-project passport test spends avoidable work on its big PDF: it parses the same word coordinates repeatedly and widens both whole files to UTF-16 just to ignore the creation date. Make these steps cheaper, with every check as strict as today.

The word branch of the page reader runs once per word of a PDF, and the large project's test expects more than 1000 words. For a word that starts above the footer and lies inside its page, the branch calls a.value(...).toDouble() six times: yMin and yMax for page.Filled, then xMin, yMin, xMax and yMax for the box test. Each call searches the attributes by name and parses text, so yMin and yMax are each parsed twice. The comparison of two runs has a different kind of waste. It copies both PDFs into QString, which takes two bytes per character, and then runs a regular expression over them, once for contains and again for remove.

I read the four coordinates into local variables once and use them in both conditions. A typical word then costs four parses instead of six, and a word in the footer costs four instead of five. A word with a negative xMin costs four instead of the three that short-circuiting allows today, but such a word is already a failure, so the common case should decide. The comparisons stay strict, and Filled keeps the same formula.

For the dates I stay with QByteArray, since Pdf already returns one and the pattern is a fixed prefix followed by everything up to the first closing bracket. Keeping the regular expression would keep the widening too. The search continues from the point of the last removal, so several dates all go, as they do with QString::remove. A prefix with no closing bracket after it ends the loop with the bytes untouched, just as the pattern would not match there.

For example, "a/CreationDate (D:2026)b" becomes "ab" under both versions. The check that a date exists at all must survive, so I require the undated bytes to be shorter than pdf: for this input 2 is less than 24, while a file without a date keeps its size and fails. The equality check still covers every remaining byte of both runs. These existing assertions pin the behaviour down, so I see no need for a new case.

@@ -180,12 +180,13 @@
             const QString word = boxes.readElementText();
             if (page.First.isEmpty()) page.First = word;
             const qreal footer = page.Size.height() - kMargin - kFooter;
-            if (a.value("yMin").toDouble() < footer)
-                page.Filled = std::max(page.Filled, (a.value("yMax").toDouble() - kMargin) /
-                                                        (footer - kMargin));
-            if (a.value("xMin").toDouble() < 0 || a.value("yMin").toDouble() < 0 ||
-                a.value("xMax").toDouble() > page.Size.width() ||
-                a.value("yMax").toDouble() > page.Size.height())
+            const qreal left = a.value("xMin").toDouble();
+            const qreal top = a.value("yMin").toDouble();
+            const qreal right = a.value("xMax").toDouble();
+            const qreal bottom = a.value("yMax").toDouble();
+            if (top < footer)
+                page.Filled = std::max(page.Filled, (bottom - kMargin) / (footer - kMargin));
+            if (left < 0 || top < 0 || right > page.Size.width() || bottom > page.Size.height())
                 page.Outside << word;
         }
     }
@@ -296,11 +297,16 @@
     std::printf("The large project's passport: %zu sheets\n", pages.size());
 
     // Only the creation date differs between two runs.
-    static const QRegularExpression date(QStringLiteral("/CreationDate \\([^)]*\\)"));
-    QString first = QString::fromLatin1(pdf);
-    QString second = QString::fromLatin1(PassportPages::Pdf(passport));
-    EXPECT_TRUE(first.contains(date));
-    EXPECT_TRUE(first.remove(date) == second.remove(date));
+    const auto undated = [](QByteArray bytes) {
+        qsizetype at = 0, end = 0;
+        while ((at = bytes.indexOf("/CreationDate (", at)) >= 0 &&
+               (end = bytes.indexOf(')', at)) >= 0)
+            bytes.remove(at, end + 1 - at);
+        return bytes;
+    };
+    const QByteArray first = undated(pdf);
+    EXPECT_LT(first.size(), pdf.size()) << "no creation date";
+    EXPECT_TRUE(first == undated(PassportPages::Pdf(passport)));
 
     // For a printer every page stays portrait, the landscape ones turned on it, the same words
     // on the same number of pages.
